The offscreen render tests claim to pin down camera order and layer masks, but some mistakes would pass them. The world camera is both made first and lowest in depth, so sorting by creation would give the same picture. The one-camera picture is only checked for the UI box being absent, which an empty picture also satisfies. The two-camera case is also skipped where there is no GL context. Please cover camera order against creation order, pictures from the world camera alone and the UI camera alone, and camera order and layers in the frame data without GL.

The two-camera test sets up a world camera that leaves out layer 5 and a UI camera that draws only layer 5. It puts a green box on the left and a blue one on the right, and then reads pixels. The picture is right, but several wrong renderers would produce it too, so I look first at which mistakes it lets through.

The first gap is camera order. The world camera is made before the UI camera and keeps the default depth of 0, while the UI camera gets depth 1. Creation order and depth order therefore agree, and a renderer that ignored depth would draw the same two passes in the same sequence. The test only becomes sensitive to depth when the UI camera is made first.

The second gap is the picture from one camera. After drawing with only `world`, the present lines read column 48, row 32 and expect the background {26, 51, 77}. A picture in which nothing at all was drawn passes that check as well. The green box at column 16 is never read in that picture, so nothing shows that the chosen camera still draws its own layers. The opposite choice, the UI camera alone, is not tried.

The third gap is where these checks run. The test starts with `STILLSHOT_REQUIRE_GL`, so a machine without an offscreen context skips it entirely. `BuildFrame` does the CPU side of a frame the same way with every back-end, and `Cameras()` reports the drawing order. Masks, order and the choice of one camera can therefore be checked on the null back-end too.

The new cases need the same pair of cameras several times, so I move that set-up into the fixture as `MakeWorldCamera` and `MakeUiCamera`, with `MakeUiBox` for a box on the UI layer. The literal 5 becomes `uiLayer`, so that both masks and the box cannot drift apart. The values stay as they are in the present test, including the depth-only clear of the UI camera and the comment that explains it.

`Draw` gets an optional camera that it hands to `RenderToPixels`. The default is null, which already means all cameras, so calls with only a width and a height keep their meaning. The alternative is to go on calling `RenderToPixels` directly with a buffer cleared by hand. That would skip the size check in `Draw` and repeat the clearing for every further picture. `Draw` makes a new vector on each call, so stale pixels cannot pass for new ones.

One detail needs care here. The present one-camera case uses `ASSERT_TRUE`, which stops the test when no picture comes back, while `Draw` can only use EXPECT because it returns a value. I therefore follow the one-camera calls with `ASSERT_FALSE(rgba.empty())`. A failed read is then still reported by `Draw`, and the test ends before `PixelAt` indexes an empty vector.

With only the world camera, column 16 must now be green {0, 255, 0} and column 48 must still be the background. For an empty picture, the present lines see {26, 51, 77} at column 48 and pass, while the new lines also see {26, 51, 77} at column 16 and fail. That is the distinction that was missing.

For the UI camera alone there is a trap in the clear flags. It clears only depth, so the colour around its box is whatever the target held before, and the target is kept between frames of the same size. I do not want a test to depend on that, so I switch `ui.clearFlags` to `SolidColor` before this picture. Column 48 is then blue, and column 16 has to be the background, which proves that the green world box is left out.

The order case makes the UI camera first and places both boxes on the view axis. The red world box is centred at distance 3 and the blue UI box at distance 5, so a shared depth buffer would hide the blue one. Their front faces are at 2.5 and 4.5, and with a 60 degree view over 64 pixels they reach about 11 and 6 pixels from the centre. The centre must be blue, and column 40, about 8 pixels to the right, must be red.

If creation order won, the UI camera would draw its blue box first, and the world camera would then clear the colour and draw red over the centre. The check on the centre would fail with {255, 0, 0} instead of {0, 0, 255}. The red pixel at column 40 guards the other side: it shows that the UI camera kept the world picture and did not clear it. The corner shows that the background survives as well.

On the null back-end I use two world boxes and one UI box, so the mesh counts tell the passes apart. A fourth, disabled box must appear in none of them. With the UI camera made first, a frame for `&ui` should hold one pass with one mesh, and a frame for `&world` one pass with two. The full frame should hold two passes with two meshes and then one. In creation order those counts would come out as one and then two.

The camera list gets its own case because a frame does not show how equal depths are resolved. `RenderSystem` promises ascending depth and then enabling order. Two world cameras share a depth while the UI camera, made before both, has to come last. Disabling the first world camera should take it off the list, and enabling it again should put it behind the second but still ahead of the UI camera. Registration happens when a component is enabled or disabled, so I expect no `Frame` call to be needed.

The header comment says that one test leaves the default back-end in place, which stops being true, so it now speaks of the NullBackEnd tests. I also include `<vector>` directly, since the camera list case spells out a vector of camera pointers of its own. The checks on the two-camera picture, on visibility and on the null back-end's empty read stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Draws small scenes offscreen and checks single pixels, to pin down camera directions, layer
  * masks, camera order and the life of the offscreen target. Tests that need pixels first put a GL
- * device on the scene's renderer and are skipped where there is no context. One test leaves the
- * default back-end in place and looks at the frame data instead. Expected positions are worked out
- * from the camera's settings, so a flipped axis shows up as a wrong pixel.
+ * device on the scene's renderer and are skipped where there is no context. The NullBackEnd tests
+ * leave the default back-end in place and look at the frame data instead. Expected positions are
+ * worked out from the camera's settings, so a flipped axis shows up as a wrong pixel.
  */
 #include "GlTestSupport.h"
 #include "engine/core/Debug.h"
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -40,6 +41,22 @@
         camera.backgroundColor = {0.1f, 0.2f, 0.3f, 1};
         return camera;
     }
+    // A world and a UI camera at the same place; each draws the layers that the other leaves out.
+    static constexpr int uiLayer = 5;
+    Camera& MakeWorldCamera() {
+        Camera& camera = MakeCamera({0, 0, 0}, {0, 0, 0});
+        camera.cullingMask = ~Layers::Bit(uiLayer);
+        return camera;
+    }
+    Camera& MakeUiCamera() {
+        Camera& camera = MakeCamera({0, 0, 0}, {0, 0, 0});
+        camera.depth = 1;
+        // Clearing depth alone keeps the colours of the world camera, which draws first because its
+        // depth is lower. The UI box then needs no depth contest with the world.
+        camera.clearFlags = CameraClearFlags::Depth;
+        camera.cullingMask = Layers::Bit(uiLayer);
+        return camera;
+    }
     // The mesh is left at the renderer's default. "Unlit" suits tests that compare exact colours,
     // as shading would alter them.
     MeshRenderer& MakeBox(const Vector3& position, const Color& color, const char* shader = "Lit") {
@@ -49,11 +66,16 @@
         renderer.SetSharedMaterial(Material::Create(Shader::Find(shader), color));
         return renderer;
     }
-    // Uses EXPECT and not ASSERT because a gtest ASSERT can only return from a function without a
-    // result.
-    std::vector<std::uint8_t> Draw(int w, int h) {
+    MeshRenderer& MakeUiBox(const Vector3& position, const Color& color) {
+        MeshRenderer& renderer = MakeBox(position, color, "Unlit");
+        renderer.gameObject().SetLayer(uiLayer);
+        return renderer;
+    }
+    // Draws with all cameras, or with only the one given. Uses EXPECT and not ASSERT because a gtest
+    // ASSERT can only return from a function without a result.
+    std::vector<std::uint8_t> Draw(int w, int h, Camera* onlyCamera = nullptr) {
         std::vector<std::uint8_t> rgba;
-        EXPECT_TRUE(scene.GetSystem<RenderSystem>().RenderToPixels(w, h, rgba));
+        EXPECT_TRUE(scene.GetSystem<RenderSystem>().RenderToPixels(w, h, rgba, onlyCamera));
         EXPECT_EQ(rgba.size(), static_cast<std::size_t>(w) * h * 4);
         return rgba;
     }
@@ -97,17 +119,10 @@
 
 TEST_F(OffscreenRender, CullingMaskDepthOrderAndHiddenRenderers) {
     STILLSHOT_REQUIRE_GL(scene);
-    Camera& world = MakeCamera({0, 0, 0}, {0, 0, 0});
-    world.cullingMask = ~Layers::Bit(5);
-    Camera& ui = MakeCamera({0, 0, 0}, {0, 0, 0});
-    ui.depth = 1;
-    // Clearing depth alone keeps the colours of the world camera, which draws first because its
-    // depth is lower. The UI box then needs no depth contest with the world.
-    ui.clearFlags = CameraClearFlags::Depth;
-    ui.cullingMask = Layers::Bit(5);
+    Camera& world = MakeWorldCamera();
+    Camera& ui = MakeUiCamera();
     MeshRenderer& left = MakeBox({-1.5f, 0, 5}, Color::Green(), "Unlit");
-    MeshRenderer& uiBox = MakeBox({1.5f, 0, 5}, Color::Blue(), "Unlit");
-    uiBox.gameObject().SetLayer(5);
+    MakeUiBox({1.5f, 0, 5}, Color::Blue());
     MeshRenderer& hidden = MakeBox({0, 0, 5}, Color::Red(), "Unlit");
     hidden.SetEnabled(false);
     auto rgba = Draw(64, 64);
@@ -121,12 +136,37 @@
     EXPECT_TRUE(left.isVisible());
     EXPECT_FALSE(hidden.isVisible());
 
-    // Only the world camera: the UI box is not drawn.
-    rgba.clear();
-    // The buffer was emptied first, so pixels of the two-camera picture cannot pass for the new
-    // one.
-    ASSERT_TRUE(scene.GetSystem<RenderSystem>().RenderToPixels(64, 64, rgba, &world));
+    // Only the world camera: its own box is still drawn, the UI box is not. Draw fills a new buffer,
+    // so pixels of the two-camera picture cannot pass for the new one.
+    rgba = Draw(64, 64, &world);
+    ASSERT_FALSE(rgba.empty());
+    EXPECT_TRUE(Near(PixelAt(rgba, 64, leftX, 32), {0, 255, 0, 255}, 2));
     EXPECT_TRUE(Near(PixelAt(rgba, 64, 64 - leftX, 32), {26, 51, 77, 255}, 1));
+
+    // Only the UI camera, the other way round. It has to clear the colour itself now, as no world
+    // camera does so before it.
+    ui.clearFlags = CameraClearFlags::SolidColor;
+    rgba = Draw(64, 64, &ui);
+    ASSERT_FALSE(rgba.empty());
+    EXPECT_TRUE(Near(PixelAt(rgba, 64, leftX, 32), {26, 51, 77, 255}, 1));
+    EXPECT_TRUE(Near(PixelAt(rgba, 64, 64 - leftX, 32), {0, 0, 255, 255}, 2));
+}
+
+TEST_F(OffscreenRender, CameraDepthAndNotCreationDecidesWhatIsOnTop) {
+    STILLSHOT_REQUIRE_GL(scene);
+    // Made in the wrong order on purpose: drawn last, the world camera would clear the UI away.
+    MakeUiCamera();
+    MakeWorldCamera();
+    // The world box is the nearer one, so it would also win if both cameras shared one depth buffer.
+    MakeBox({0, 0, 3}, Color::Red(), "Unlit");
+    MakeUiBox({0, 0, 5}, Color::Blue());
+    const auto rgba = Draw(64, 64);
+    ASSERT_FALSE(rgba.empty());
+    // The front faces are at 2.5 and 4.5, so the boxes reach 0.5 / (2.5 * tan(30)) * 32 = 11 and
+    // 0.5 / (4.5 * tan(30)) * 32 = 6 pixels from the centre: column 40 shows only the red one.
+    EXPECT_TRUE(Near(PixelAt(rgba, 64, 32, 32), {0, 0, 255, 255}, 2));
+    EXPECT_TRUE(Near(PixelAt(rgba, 64, 40, 32), {255, 0, 0, 255}, 2));
+    EXPECT_TRUE(Near(PixelAt(rgba, 64, 0, 0), {26, 51, 77, 255}, 1));
 }
 
 // GL is not asked for, so this runs on machines without a context as well: building and culling a
@@ -144,6 +184,42 @@
     Debug::ScopedSilence quiet;
     EXPECT_FALSE(render.RenderToPixels(16, 16, rgba));
     EXPECT_TRUE(rgba.empty());
+}
+
+// Two boxes for the world and one for the UI, so the mesh counts tell whose pass it is.
+TEST_F(OffscreenRender, NullBackEndGivesEachCameraItsLayersInDepthOrder) {
+    Camera& ui = MakeUiCamera();
+    Camera& world = MakeWorldCamera();
+    MakeBox({-1.5f, 0, 5}, Color::Green());
+    MakeBox({0, 0, 5}, Color::Red());
+    MakeUiBox({1.5f, 0, 5}, Color::Blue());
+    MakeBox({0, 0, 7}, Color::White()).SetEnabled(false);  // in no pass
+    RenderSystem& render = scene.GetSystem<RenderSystem>();
+
+    const FrameData& uiOnly = render.BuildFrame(64, 64, &ui);
+    ASSERT_EQ(uiOnly.passes.size(), 1u);
+    EXPECT_EQ(uiOnly.passes[0].meshes.size(), 1u);
+    const FrameData& worldOnly = render.BuildFrame(64, 64, &world);
+    ASSERT_EQ(worldOnly.passes.size(), 1u);
+    EXPECT_EQ(worldOnly.passes[0].meshes.size(), 2u);
+    const FrameData& both = render.BuildFrame(64, 64);
+    ASSERT_EQ(both.passes.size(), 2u);
+    EXPECT_EQ(both.passes[0].meshes.size(), 2u);
+    EXPECT_EQ(both.passes[1].meshes.size(), 1u);
+}
+
+TEST_F(OffscreenRender, NullBackEndOrdersCamerasByDepthThenByEnabling) {
+    using CameraList = std::vector<Camera*>;
+    Camera& ui = MakeUiCamera();
+    Camera& first = MakeWorldCamera();
+    Camera& second = MakeWorldCamera();
+    RenderSystem& render = scene.GetSystem<RenderSystem>();
+    EXPECT_EQ(render.Cameras(), (CameraList{&first, &second, &ui}));
+    first.SetEnabled(false);
+    EXPECT_EQ(render.Cameras(), (CameraList{&second, &ui}));
+    // Enabled again, it is the latest of its depth, but the UI camera still comes after it.
+    first.SetEnabled(true);
+    EXPECT_EQ(render.Cameras(), (CameraList{&second, &first, &ui}));
 }
 
 }  // namespace
